The text contrast test states the 4.5:1 rule in two separate checks and names the two field looks twice: once as surfaces for the text roles, and again for the chosen value. The lists can drift apart, and when a chosen value fails, the message does not say on which field. State the rule once and the set of fields once, and have a chosen-value failure name its field. Existing checks and the role failure messages must keep their meaning.

The test computes the same kind of check in two places. The role loop compares `ui::contrastRatio` of a role's colour and a surface's fill with 4.5, and the last loop compares the ratio of a field's text and its fill with a second literal 4.5. The two fields are also spelled out twice: `ui::fieldLook()` and `ui::whiteFieldLook()` are appended to `surfaces` under the names "field" and "white field", and then both calls reappear in a braced list for the chosen value. Someone who adds a third field look to one of these places can easily miss the other, and the test would still pass with half the coverage.

The second cost is in the failure text. The role check streams the role and the surface, for example "body on white field". The chosen-value check streams nothing. Suppose the text of `whiteFieldLook()` became the muted grey 0xFF94A3B8, which has a ratio of roughly 2.6 on white. The present assertion prints the expression and the two numbers, but the expression is the same for both fields, so I would have to work out which one broke. With the new lines, the same failure carries "chosen value on white field".

I put the comparison in one function, `expectReadable`, which takes the text colour, the fill and a description. The fields become one list of name and look, in the same shape as the `cards` list just above. One loop over it fills `surfaces`, and the last loop goes over it again for the chosen value. The repeated `ui::composite(..., page)` becomes a small local lambda, `onPage`. I keep it inside the test because it depends on the local `page`, and a free function would need either that colour as a parameter or a second reading of the token.

The hover tint is the one composite that must not go through `onPage`. It lies over the card's own fill, so `ui::composite(ui::hoverTint(), fill)` stays as it is. I considered folding the chosen value into the role loop as another role, but its colour comes from the `FieldLook` and belongs to that field's fill alone, so pairing it with every card would be a different check. A parameterised test would also give names, but it is much more machinery than two loops need.

The checks themselves do not change. The default field's text is 0xFF0F172A on 0xFFF1F5F9, a ratio of about 16, and it passes before and after. The surfaces keep their names and their order, with the fields after the cards, and the role message is still built as role, " on ", surface. One thing does differ on failure: googletest now reports the line inside `expectReadable`, so the description has to identify the case. That is why it is a required parameter and not an optional one.

No further test is needed, since this is the test. What it must keep pinning down is that each listed role is checked on each surface, and that both field looks are checked for their own text at 4.5 or more. I use `EXPECT_GE` inside the function, not an `ASSERT` form, so one unreadable pair still does not hide the ones after it.

@@ -13,6 +13,12 @@
 namespace dinevo::test {
 namespace {
 
+// Body text wants 4.5:1 or more on its fill; what names the pair in a failure.
+void expectReadable(const QColor &text, const QColor &fill, const QString &what)
+{
+    EXPECT_GE(ui::contrastRatio(text, fill), 4.5) << what.toStdString();
+}
+
 TEST(TextContrast, EveryRoleReadsOnEverySurfaceOfTheKit)
 {
     const QColor page = QColor::fromRgba(Theme::kPageBackground);
@@ -22,15 +28,20 @@
         {"flat card", ui::CardVariant::flat},
         {"tinted card", ui::CardVariant::tinted},
         {"raised card", ui::CardVariant::raised}};
+    const QList<QPair<QString, ui::FieldLook>> fields{
+        {"field", ui::fieldLook()},
+        {"white field", ui::whiteFieldLook()}};
+    // A fill as it shows when it lies on the page.
+    const auto onPage = [&page](const QColor &fill) { return ui::composite(fill, page); };
     for (const auto &[name, variant] : cards) {
         const ui::CardLook look = ui::cardLook(variant);
-        const QColor fill = ui::composite(look.fill, page);
+        const QColor fill = onPage(look.fill);
         surfaces.append({name, fill});
-        surfaces.append({name + " under the pointer", ui::composite(look.hoverFill, page)});
+        surfaces.append({name + " under the pointer", onPage(look.hoverFill)});
         surfaces.append({name + " with the hover tint", ui::composite(ui::hoverTint(), fill)});
     }
-    surfaces.append({"field", ui::composite(ui::fieldLook().fill, page)});
-    surfaces.append({"white field", ui::composite(ui::whiteFieldLook().fill, page)});
+    for (const auto &[name, look] : fields)
+        surfaces.append({name, onPage(look.fill)});
 
     const QList<QPair<QString, ui::TextRole>> roles{
         {"display", ui::TextRole::display}, {"title", ui::TextRole::title},   {"heading", ui::TextRole::heading},
@@ -42,12 +53,11 @@
         {"subhead", ui::TextRole::subhead}};
     for (const auto &[surfaceName, fill] : surfaces)
         for (const auto &[roleName, role] : roles)
-            EXPECT_GE(ui::contrastRatio(QColor::fromRgba(ui::textLook(role).colour), fill), 4.5)
-                << roleName.toStdString() << " on " << surfaceName.toStdString();
+            expectReadable(QColor::fromRgba(ui::textLook(role).colour), fill, roleName + " on " + surfaceName);
 
     // A drop-down's or a field's chosen value is body text on the field.
-    for (const ui::FieldLook &look : {ui::fieldLook(), ui::whiteFieldLook()})
-        EXPECT_GE(ui::contrastRatio(look.text, ui::composite(look.fill, page)), 4.5);
+    for (const auto &[name, look] : fields)
+        expectReadable(look.text, onPage(look.fill), "chosen value on " + name);
 }
 
 } // namespace
